When a side switch screen comparison in these tests fails, the output is hard to read. Differing rows come as two unlabelled lines, and a style-only mismatch gives no position. The failure text should say which row is shown, which is expected, and where the screens first differ.

The comparison after each b makes two checks. The first expects differing_rows to return an empty string. When it does not, each differing row is printed as its number and two indented lines, and only the comment above the function says that the shown row comes first. The second check compares the cells of both buffers with a plain EXPECT_TRUE, so on failure it reports a false condition and the phrase "the same texts in the same styles". If the texts agree and only a style is wrong, the first check passes and the second says nothing about where to look on a screen of thousands of cells.

I label the two lines in differing_rows and pad the labels so that both rows start in the same column, because the eye then finds the differing character directly. For the cells I add a small helper that walks the buffers row by row and describes the first unequal cell. I prefer this to EXPECT_EQ on the two cell vectors, which would probably print long raw dumps of cells. One position is enough to start from, and the check itself stays exactly as strict.

Suppose row 3 reads "ab" on one screen and "ac" on the other. Today the text is "row 3:" followed by the two bare lines; with the change they begin with "shown:" and "expected:". Suppose instead that the cell at column 12, row 3 holds "s" on both screens, but in different styles. Today there is no position at all; with the change the message ends in: column 12, row 3: shown "s", expected "s", in another style.

Equal screens must still give an empty string from differing_rows, since the checks compare against "", and they do, because the labels are written only for a differing row. The second cell of a wide character has an empty symbol, so it appears as empty quotes, which is accurate. The helper reads both buffers at the same coordinates, so it relies on their areas being equal, as differing_rows already does for the height. It runs only when the check fails, because the streamed message is evaluated only then.

@@ -76,8 +76,22 @@
     std::string out;
     for (std::uint16_t y = 0; y < shown.area().height; ++y)
         if (row_text(shown, y) != row_text(expected, y))
-            out += "row " + std::to_string(y) + ":\n  " + row_text(shown, y) + "\n  " + row_text(expected, y) + "\n";
+            out += "row " + std::to_string(y) + ":\n  shown:    " + row_text(shown, y) +
+                   "\n  expected: " + row_text(expected, y) + "\n";
     return out;
+}
+
+// The first cell, row by row, where two screens of one size differ in text or style, in words.
+std::string first_differing_cell(const term::Buffer& shown, const term::Buffer& expected) {
+    for (std::uint16_t y = 0; y < shown.area().height; ++y)
+        for (std::uint16_t x = 0; x < shown.area().width; ++x) {
+            const term::Cell& s = *shown.cell(x, y);
+            const term::Cell& e = *expected.cell(x, y);
+            if (s == e) continue;
+            return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": shown \"" + s.symbol() +
+                   "\", expected \"" + e.symbol() + "\"" + (s.style == e.style ? "" : ", in another style");
+        }
+    return "no cell";
 }
 
 void press(TerminalApp& app, const std::string& keys) {
@@ -148,7 +162,8 @@
             EXPECT_EQ(made.model.baseline(), back == baseline);
             const term::Buffer shown = draw(made), expected = draw(slow);
             EXPECT_EQ(differing_rows(shown, expected), "");
-            EXPECT_TRUE(shown.cells() == expected.cells()) << "the same texts in the same styles";
+            EXPECT_TRUE(shown.cells() == expected.cells())
+                << "the same texts in the same styles; first difference at " << first_differing_cell(shown, expected);
             if (c.after.starts_with(":"))
                 for (TerminalApp* app : {&made, &slow}) press(*app, "\x1b");
         }
